DatabaseInitializerController repeats two rules. The choice between the account's own name in backup mode and the sync user's name in sync mode is written out twice, once for the index's user name and once for the engine's arguments. The boilerplate that posts a call to the ReindexWorker is written out three times, for its start, each block of the listing and its finish. A correction to one copy can easily miss the others. Please state each rule once, and keep the names, the source of the mode in each place, and the queued order of the worker's calls as they are.

Two small rules are spelled out more than once here. The first is which name belongs to an account: its own in backup mode, the sync user's in sync mode. userNameForDB writes it as an if with two returns, and startIndexing writes it as a conditional expression inside the argument list of EngineCommandLines::indexRebuild. The second is how the main thread hands work to the worker: a QMetaObject::invokeMethod call on mWorker, a lambda that captures the worker pointer and the texts, and Qt::QueuedConnection.

The cost is mostly one of reading and maintenance, since both rules are applied correctly today. The two forms of the name rule look different enough that a reader has to compare them to see that they agree. In the queued calls, the one fact that matters in each place, namely which ReindexWorker method runs with which text, sits in the middle of capture lists and connection flags. Qt::QueuedConnection also has to be right each time, because the order of start, read and finish depends on it.

The two name choices are not completely identical, and that limits how far I can merge them. userNameForDB takes the mode from BackupModeFile::isAppInBackupMode, while startIndexing takes it from mBackupMode, which the controller's owner sets. It is tempting to have startIndexing call userNameForDB, but then the engine's user name would follow the file instead of the member, and the result would differ whenever the two disagree. So I share only the choice itself: userNameInMode takes the account and a bool, and each caller goes on supplying its own mode. A comment in userNameForDB records the difference, so that nobody later removes it as an oversight.

An example shows that the results hold. Take an account named account1 whose sync user is sync1, with mBackupMode true and a backup-mode file that says sync mode. Under the present lines, indexRebuild receives account1 and userNameForDB returns sync1. With userNameInMode, startIndexing passes true and gets account1, while userNameForDB passes false and gets sync1. In backup mode the conditional operator does not evaluate SyncDetailsFile::syncUserName, so the sync details are still read only in sync mode, as they are now.

For the worker, the three calls have the same shape: a void member function of ReindexWorker that takes only const QString references, two for start and one each for read and finish. That lets queueToWorker take a pointer to the member function and the matching texts, and build the lambda itself. I considered a helper that accepts an arbitrary callable, but each call site would then still need its own lambda with a capture list, which is most of what I want to remove. With the member pointer, a call site names the worker, the method and its arguments, and nothing else.

Lifetime is the point to get right. The helper receives its texts by const reference, and a reference kept in a queued call would dangle by the time the worker's loop runs it. The capture texts... therefore copies each QString into the lambda, which is what the present captures do. QString is implicitly shared, so copying a block of the listing into the call does not duplicate its characters. The result of userNameForDB is a temporary at the call site, but it lives until queueToWorker returns, and by then the lambda holds its own copy.

The moment of evaluation stays the same too. userNameForDB and reasonToDistrustTheListing are still evaluated on the calling side, before anything is posted, because they are ordinary function arguments. The worker's thread therefore reads neither the user record nor the engine object. The comment in startWorker says that the name is captured by value; I reword it to say that the name is copied into the queued call, since the capture is no longer there to see.

Take updateProgress with the text "a\nb\n" while mBlocksQueued is 0. Today the counter becomes 1 and a queued lambda calls worker->read with that text. Afterwards the counter still becomes 1 first, and queueToWorker posts a call that reaches read through the member pointer with an equal string. The same connection type and the same receiver are used, so a finish posted later still runs after that read.

Both helpers belong in the anonymous namespace at the top, beside the message constants. They need nothing private from the controller: one needs an account name and a mode, the other a worker and its method. This keeps the class declaration unchanged, so no caller has to change. Template deduction needs the member function's parameters and the passed texts to agree, so a call with the wrong number of texts fails to compile.

No test expectation should need to change. The case most worth pinning down is an account in sync mode, where the engine's arguments carry the sync user's name, together with a disagreement between mBackupMode and the mode file. A rebuild with several blocks of listing, followed by a finish, would cover the queued path, because the finish must come after the last read. I still have to check which of these cases the existing tests cover.

@@ -23,6 +23,22 @@
 const QString kIndexKept = QStringLiteral("The index was not rebuilt, and the previous index is kept: %1");
 const QString kNoPrivateFolder = QStringLiteral("no private folder for the engine's files could be made in %1");
 
+// The name an account goes by in the given mode: its own in backup mode, the sync user's in sync
+// mode, which is empty when there is none.
+QString userNameInMode(const QString &account, bool backupMode)
+{
+    return backupMode ? account : SyncDetailsFile::syncUserName(account);
+}
+
+// Has the worker run one of its steps on its own thread, after the steps queued before it. The
+// texts are copied into the queued call, so they may go as soon as this returns.
+template <typename... Texts>
+void queueToWorker(ReindexWorker *worker, void (ReindexWorker::*step)(const Texts &...), const Texts &...texts)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, step, texts...] { (worker->*step)(texts...); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // The index timings go to the worker and the engine timings to the process wrapper.
@@ -47,9 +63,9 @@
 QString DatabaseInitializerController::userNameForDB() const
 {
     const QString account = mUserObject.filesUserName();
-    if (BackupModeFile::isAppInBackupMode(account))
-        return account;
-    return SyncDetailsFile::syncUserName(account);
+    // The index goes by the mode in the user's file; the engine's arguments go by mBackupMode,
+    // which the owner of this controller sets.
+    return userNameInMode(account, BackupModeFile::isAppInBackupMode(account));
 }
 
 void DatabaseInitializerController::startIndexing()
@@ -68,10 +84,9 @@
     }
     const QString outputFile = mEngineFiles->filePath(QStringLiteral("reindexOutput.txt"));
     const QString errorFile = mEngineFiles->filePath(QStringLiteral("reindexError.txt"));
-    const QString account = mUserObject.filesUserName();
+    const QString engineUser = userNameInMode(mUserObject.filesUserName(), mBackupMode);
     mEngine.setArguments(
-        EngineCommandLines::indexRebuild(mExecutorPath, mDestinationDrive, outputFile, errorFile,
-                                         mBackupMode ? account : SyncDetailsFile::syncUserName(account)));
+        EngineCommandLines::indexRebuild(mExecutorPath, mDestinationDrive, outputFile, errorFile, engineUser));
     mEngine.setOutDataText(outputFile);
     mEngine.setErrorDataText(errorFile);
     mEngine.startProcess();
@@ -95,10 +110,8 @@
     mWorkerThread.start();
     const QString indexFolder =
         TXSupportFileManager::txFileManager().pathForApplicationFile(ApplicationFile::LDBFolder);
-    // The user name is worked out here on the main thread and is captured by value.
-    QMetaObject::invokeMethod(
-        mWorker, [worker = mWorker, indexFolder, user = userNameForDB()] { worker->start(indexFolder, user); },
-        Qt::QueuedConnection);
+    // The user name is worked out here on the main thread and is copied into the queued call.
+    queueToWorker(mWorker, &ReindexWorker::start, indexFolder, userNameForDB());
 }
 
 void DatabaseInitializerController::updateProgress(const QString &lines, TarnixProcessLib *)
@@ -109,8 +122,7 @@
     // Counted before queuing, and blockRead takes it back. At 16 queued, takesMoreOutput is false;
     // one read brings the count to 15 and reading resumes.
     ++mBlocksQueued;
-    QMetaObject::invokeMethod(
-        mWorker, [worker = mWorker, lines] { worker->read(lines); }, Qt::QueuedConnection);
+    queueToWorker(mWorker, &ReindexWorker::read, lines);
 }
 
 void DatabaseInitializerController::blockRead()
@@ -143,9 +155,7 @@
 void DatabaseInitializerController::processFinishedOfEngine(TarnixProcessLib *engine)
 {
     // After every block of the listing handed over.
-    QMetaObject::invokeMethod(
-        mWorker, [worker = mWorker, distrust = reasonToDistrustTheListing(*engine)] { worker->finish(distrust); },
-        Qt::QueuedConnection);
+    queueToWorker(mWorker, &ReindexWorker::finish, reasonToDistrustTheListing(*engine));
 }
 
 void DatabaseInitializerController::workerFinished(bool replaced, const QString &reasonKept)
